A sound description can hold just one line of notes played with one wave shape, so a tone over noise, a chord or a bass under a melody cannot be described. Add an optional "layers" list to the description. Each layer has its own notes, an optional wave that defaults to the sound's own, and an optional volume from 0 to 1 that defaults to 1. All layers start together with the main notes, and the sound lasts as long as the longest line. Malformed layers should be refused with a message. Descriptions without layers must bake to the same bytes as today.

GenerateWav reads one list, d["notes"], and appends the samples of each note to a vector called wave with push_back. The end of that vector is therefore the only place where a note can go, and a note always starts where the previous one stopped. The wave shape is a single string for the whole description. Two things can never sound at once, however the JSON is written.

That is a real limit for this format. A splash is noise with a falling tone in it, and a pickup sound is often two pitches together. Today the author has to choose one of them, or bake two files and play both at the same moment, which leaves the timing to the program that plays them. A "layers" key in a description is currently ignored without a word.

The cause is that writing a sample and moving forward in time are the same operation. If a line of notes keeps its own position and adds into a buffer that may already hold samples, a second line can start again at position 0. So I move the note loop into a helper, MixNotes, which adds one list of notes to a shared Mix. It runs once for the main notes and once more for each layer.

I prefer this to letting a note carry several frequencies. A chord note would cover equal lengths with one shape, but it could not put a long noise under a short melody, and the third element of a note already means the slide target. A separate list leaves the note format alone and covers chords as well, because a layer without a wave takes the sound's own shape.

The other option is to call the whole of GenerateWav per layer and sum the finished results. That would apply the low-pass, envelope and volume to each layer separately and convert to 16 bits before the sum, so rounding and clipping would happen too early. Summing the raw samples first keeps the second pass as one pass over the complete sound, and the filter and envelope follow the time of the longest line.

Some state is shared between lines and some is not. The oscillator phase belongs to one line, because it keeps that line continuous across its notes, so MixNotes starts it at 0. The noise state belongs to the Mix and runs on from line to line. If each line restarted it at 12345, two noise layers would produce the same sequence and merely make one noise louder. The vibrato stays a property of the sound and applies to all its lines.

The main notes are mixed first with a gain of 1, into an empty buffer. Each of their samples is then 0 plus the value that is pushed today, the noise generator starts at 12345 as before, and rests stay at 0. A description without "layers" should therefore bake to identical bytes. The checks on a note and their two messages also stay the same for the main list.

As an example, take a rate of 22050, "wave" set to "square", the default volume of 0.5, notes [[440, 0.5]] and one layer with volume 0.5 and notes [[220, 1]], with no low-pass, envelope or vibrato. Under the present lines the layer is ignored and the result has 11025 samples. Under the new lines the first note still fills 11025 samples, and the layer then extends the buffer to 22050, so its second half is heard alone.

For the level in that example, consider a sample clear of the fades where both square waves are in their upper half. Today the raw value is 0.6, which after the volume is 0.3 and is stored as 9830. With the layer the raw value is 0.6 plus 0.3, so 0.9, which becomes 0.45 and is stored as 14745. A layer's volume is thus a balance against the main notes, while the sound's own volume still scales the finished mix.

The sum can go beyond 1. Two full square lines reach 1.2, and at a volume of 1 that is over the limit. The existing clamp before the 16-bit conversion already handles it and stores 32767. I do not normalise the mix, because adding a quiet layer would then change how loud the main notes are, and the author could no longer predict the level. At the default volume of 0.5, two full lines peak at no more than 1 unless an envelope gain goes above 1. The comment at the clamp has to name this second reason.

The layer fields need their own checks. The sound's own wave and volume are read with d.value, which throws when the stored value has the wrong type. For layers I test is_string and is_number first, so that such a mistake ends in a message through fail. I leave the behaviour of the sound's own fields alone, since it is not part of this need. A layer volume outside 0 to 1 is clamped, just as the sound's volume is.

A layer without notes is refused for the same reason as a sound without notes, so the condition moves into a small function, HasNotes, used for both. The baker parses its input with exceptions turned off, and a file that is not valid JSON arrives as a value that is not an object. HasNotes still returns false for that, and the message for the sound remains "a sound needs a list of notes". A bad note inside a layer reports the usual text with "in a layer, " in front, so the author does not search the main list for it.

An empty "layers" list is accepted and means the same as no layers. I add no start time for a layer, because a rest does that already: [0, 0.3] as its first note moves the position forward by 0.3 seconds without adding anything to the buffer. A layer shorter than the main notes simply stops, and the samples after it stay as they are. The top-level "notes" list stays mandatory, so the first line of a sound is always written in the familiar way.

Tests should pin down that a description without layers gives the same bytes before and after, and that an empty list does too. They should check the data size when the layer is longer and when it is shorter than the main notes, and the two stored values 9830 and 14745 from the example. A further case needs two overlapping noise layers whose result is not just a scaled copy of one. Finally, a layer that is not an object, one without notes, one with a numeric wave and one with a bad note should each return no result and a message.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON list of notes into the bytes of a mono 16-bit WAV file, held in a string. The
  * description is checked as it is read, and the first bad field found ends the work with a message
- * and no result. Accepted notes are appended as samples to one buffer, with the oscillator phase
- * and the noise state carried from note to note. A second pass then runs low-pass, envelope and
+ * and no result. Accepted notes are added as samples to one buffer, with the oscillator phase and
+ * the noise state carried from note to note. The optional "layers" are further lists of notes, each
+ * with its own wave and volume, that start at time 0 and are added to the same buffer:
+ *   "layers": [{"wave": "noise", "volume": 0.3, "notes": [[200, 0.5]]}]
+ * A second pass then runs low-pass, envelope and
  * volume over that buffer, so these follow the time of the whole sound and not of a note. The
  * header is written last, once the sample count is known.
  */
@@ -43,6 +46,59 @@
     return std::sin(2 * std::numbers::pi * p);
 }
 
+// Holds for a sound and for a layer alike. The notes themselves are checked by MixNotes.
+bool HasNotes(const nlohmann::json& d) {
+    return d.is_object() && d.contains("notes") && d["notes"].is_array() && !d["notes"].empty();
+}
+
+// The sum of all lines of notes in a sound, and what those lines share.
+struct Mix {
+    int rate;
+    double vibHz, vibDepth;
+    uint32_t noise;  // runs on from line to line, so that two noise lines differ
+    std::vector<double> wave;
+};
+
+// Adds one line of notes to the mix, from time 0 on, and lengthens the buffer if the line outlasts
+// it. At the first bad note it returns false with the reason in `why`.
+bool MixNotes(const nlohmann::json& notes, const std::string& shape, double gain, Mix& mix, std::string& why) {
+    double phase = 0;
+    size_t at = 0;
+    for (const auto& n : notes) {
+        if (!n.is_array() || n.size() < 2 || !n[0].is_number() || !n[1].is_number()) {
+            why = "a note is [frequency, seconds] or [frequency, seconds, slide-to]";
+            return false;
+        }
+        const double f0 = n[0].get<double>(), len = n[1].get<double>();
+        const double f1 = n.size() > 2 && n[2].is_number() ? n[2].get<double>() : f0;
+        if (len <= 0 || len > 30 || f0 < 0 || f1 < 0) {
+            why = "a note's length or frequency is out of range";
+            return false;
+        }
+        const int count = static_cast<int>(len * mix.rate);
+        // The fade lasts 10 ms, or a quarter of a note shorter than 40 ms: at 22050 Hz a 0.2 s
+        // note has 4410 samples and fades over 220. A fade of 0 never divides, since neither test
+        // below can then hold.
+        const int fade = std::min(count / 4, mix.rate / 100);
+        mix.wave.resize(std::max(mix.wave.size(), at + static_cast<size_t>(count)), 0.0);
+        for (int i = 0; i < count; ++i, ++at) {
+            const double t = static_cast<double>(i) / count;
+            double f = f0 + (f1 - f0) * t;
+            f *= 1 + mix.vibDepth * std::sin(2 * std::numbers::pi * mix.vibHz * i / mix.rate);
+            // Summing steps keeps the wave continuous while the frequency slides or wobbles; time
+            // multiplied by the current frequency would not.
+            phase += f / mix.rate;
+            double env = 1;
+            if (i < fade) env = static_cast<double>(i) / fade;
+            if (count - i < fade) env = static_cast<double>(count - i) / fade;
+            // Only a note that is 0 at both ends is a rest; [0, 1, 440] rises from 0 Hz and is
+            // heard.
+            if (f0 > 0 || f1 > 0) mix.wave[at] += Wave(shape, phase, mix.noise) * env * gain;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GenerateWav(const nlohmann::json& d, std::string* error) {
@@ -50,11 +106,11 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!d.is_object() || !d.contains("notes") || !d["notes"].is_array() || d["notes"].empty())
-        return fail("a sound needs a list of notes");
+    if (!HasNotes(d)) return fail("a sound needs a list of notes");
     const int rate = d.value("sampleRate", 22050);
     if (rate < 8000 || rate > 48000) return fail("sampleRate must lie in 8000..48000");
     const std::string shape = d.value("wave", std::string("sine"));
+    // This scales the finished mix; a layer's volume only sets its balance against the main notes.
     const double volume = std::clamp(d.value("volume", 0.5), 0.0, 1.0);
     double vibHz = 0, vibDepth = 0;
     if (d.contains("vibrato")) {
@@ -87,35 +143,22 @@
         }
         if (cutFrom <= 0 || cutTo <= 0) return fail("a lowpass cut-off must be above 0 Hz");
     }
-    std::vector<double> wave;
-    double phase = 0;
-    uint32_t noise = 12345;
-    for (const auto& n : d["notes"]) {
-        if (!n.is_array() || n.size() < 2 || !n[0].is_number() || !n[1].is_number())
-            return fail("a note is [frequency, seconds] or [frequency, seconds, slide-to]");
-        const double f0 = n[0].get<double>(), len = n[1].get<double>();
-        const double f1 = n.size() > 2 && n[2].is_number() ? n[2].get<double>() : f0;
-        if (len <= 0 || len > 30 || f0 < 0 || f1 < 0) return fail("a note's length or frequency is out of range");
-        const int count = static_cast<int>(len * rate);
-        // The fade lasts 10 ms, or a quarter of a note shorter than 40 ms: at 22050 Hz a 0.2 s
-        // note has 4410 samples and fades over 220. A fade of 0 never divides, since neither test
-        // below can then hold.
-        const int fade = std::min(count / 4, rate / 100);
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / count;
-            double f = f0 + (f1 - f0) * t;
-            f *= 1 + vibDepth * std::sin(2 * std::numbers::pi * vibHz * i / rate);
-            // Summing steps keeps the wave continuous while the frequency slides or wobbles; time
-            // multiplied by the current frequency would not.
-            phase += f / rate;
-            double env = 1;
-            if (i < fade) env = static_cast<double>(i) / fade;
-            if (count - i < fade) env = static_cast<double>(count - i) / fade;
-            // Only a note that is 0 at both ends is a rest; [0, 1, 440] rises from 0 Hz and is
-            // heard.
-            wave.push_back(f0 <= 0 && f1 <= 0 ? 0 : Wave(shape, phase, noise) * env);
-        }
-    }
+    Mix mix{rate, vibHz, vibDepth, 12345, {}};
+    std::string why;
+    if (!MixNotes(d["notes"], shape, 1, mix, why)) return fail(why);
+    if (d.contains("layers")) {
+        if (!d["layers"].is_array()) return fail("layers is a list of {wave, volume, notes}");
+        for (const auto& layer : d["layers"]) {
+            if (!HasNotes(layer)) return fail("a layer needs a list of notes");
+            if (layer.contains("wave") && !layer["wave"].is_string()) return fail("a layer's wave is a name");
+            if (layer.contains("volume") && !layer["volume"].is_number())
+                return fail("a layer's volume is a number");
+            const double gain = std::clamp(layer.value("volume", 1.0), 0.0, 1.0);
+            if (!MixNotes(layer["notes"], layer.value("wave", shape), gain, mix, why))
+                return fail("in a layer, " + why);
+        }
+    }
+    const std::vector<double>& wave = mix.wave;
     // Two points at one time make a step: with [0.5, 1] and [0.5, 0] the gain at 0.5 s is still 1,
     // and just after it is 0.
     auto gainAt = [&](double t) {
@@ -144,7 +187,8 @@
             v = filtered;
         }
         v *= gainAt(static_cast<double>(i) / rate) * volume;
-        // Envelope gains may exceed 1, so the clamp has to come before the conversion to 16 bits.
+        // Envelope gains may exceed 1, and so may the sum of several layers, so the clamp has to
+        // come before the conversion to 16 bits.
         samples.push_back(static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767));
     }
     std::string out = "RIFF";
